On a file system that does not support the flags of `renameat2`, the Linux helpers for outside editors do not work. `rename_new` fails even when the target name is free, and `replace_keeping` reports that it did nothing, so an outside editor's save never happens there. Both should do their job on such file systems too. `rename_new` must still refuse a name that is taken, and `replace_keeping` must still return the bytes it displaced. `to` may be absent for a moment during the replacement. If a replacement fails after a file has left `to` for good, its bytes should still be returned.

Both helpers depend on flags of `renameat2`. `rename_new` is a single call with `RENAME_NOREPLACE`, and `replace_keeping` starts each turn with `RENAME_EXCHANGE`. These flags are optional: a file system that does not implement one makes the call fail with `EINVAL`, and a kernel without the call can produce `ENOSYS`. Some file systems accept `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, so the two flags have to be handled separately.

Take `replace_keeping` with `to` holding "one" and `from` holding "two", on a file system that answers `EINVAL` to the exchange. Today the `errno != ENOENT` check returns an empty `Replaced`: `done` is false, `old` is empty and `to` still holds "one". Likewise, `rename_new` to a free name returns false there, which a caller cannot tell apart from a name that is taken without looking at `errno`. The outside editor calls `replace_keeping` with a temporary file, so a test on such a file system probably exercises much less than it appears to.

Falling back to a plain `rename` is the obvious shortcut, but it is wrong in both places. In `rename_new` it would overwrite a file at `to`, which is exactly what the function promises not to do. Checking for the file first does not help, because another program can create it between the check and the rename. In `replace_keeping` it would destroy the displaced file before anyone has read it.

For `rename_new`, `link` followed by `unlink` keeps the promise. `link` fails with `EEXIST` when the new name exists, and the kernel makes that decision in one step. It also sets the same `errno` that `RENAME_NOREPLACE` sets for a taken name, so code that looks for `EEXIST` afterwards needs no special case. The file has two names for an instant, which is harmless here. The fallback must run only when the flag is unsupported, so any other failure still returns false straight away.

For the exchange I consider making a hard link from `to` to `spare` and then renaming `from` over `to`. That way `to` never disappears, but the displaced file might not be the one that was linked: another writer can replace `to` between the two calls, and its bytes would vanish without being reported. The purpose of `old` is to say what was displaced, so an accurate report matters more to me than avoiding a short gap. I therefore move `to` to `spare` and place `from` with `rename_new`. The `spare` parameter is already in the signature and is ignored on Linux today, so callers do not change.

The gap lets another program take the name. `rename_new` then fails with `EEXIST`, the bytes of the file in `spare` go into `old`, and the next turn moves the newcomer away as well. `old` can therefore hold two entries or more. If `to` is already absent, the move fails with `ENOENT` and `from` can be placed without displacing anything. I limit this to 8 turns, the same bound that `replace_keeping` uses for its own loop.

Failure after the move needs the most care. If `from` cannot be placed for a reason other than `EEXIST`, the file in `spare` should get its name back through `rename_new`, which cannot overwrite a file that has appeared in the meantime. If that works, the turn has changed nothing. If it does not, or if the turns run out, at least one file has left `to` for good. In that case I return its bytes in `old` while `done` stays false. That is a small extension of what `done` being false means today, but dropping the bytes silently would be worse for anything that counts lost content.

Reading the displaced file and then unlinking it is now needed for `from` after an exchange and for `spare` in the fallback, so it belongs in one helper. It keeps the present behaviour, including the empty string when the file cannot be opened or read. With the fallback, the example above gives `done` true, `old` holding "one", `to` holding "two" and no file left at `spare`. Where the exchange is supported, the result is the same as today.

One assumption concerns `spare`. Moving `to` there overwrites whatever the name holds, which is right for a leftover from an interrupted run. Two simultaneous calls with the same `spare` could overwrite each other's displaced file before it is read. The outside editor derives the name from the path it saves, so it still has to be checked that no two of these editors replace the same path at once on such a file system.

A test should pin down the results rather than the route: `rename_new` refuses a taken name and leaves both files alone, and `replace_keeping` returns the old bytes and leaves neither `from` nor `spare` behind. Common local file systems support both flags, so the fallback is only reached when the test directory is on one that does not. Running the same checks there is the useful verification, together with a case where `from` is missing and `to` must keep its content.

@@ -12,6 +12,14 @@
 namespace testing_support::outside {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asked right after a failed renameat2: whether the file system (EINVAL) or the kernel (ENOSYS)
+// does not support the flag. A plain rename is no substitute, since it replaces unseen.
+bool flag_unsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+}  // namespace
 
 std::optional<OpenFile> OpenFile::open(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -64,25 +72,57 @@
   return true;
 }
 
+namespace {
+
+// The content of a file that was taken out of its place; the file is unlinked once it is read.
+std::string take_bytes(const fs::path& displaced) {
+  auto file = OpenFile::open(displaced);
+  std::string bytes = file ? file->read_all().value_or(std::string()) : std::string();
+  ::unlink(displaced.c_str());
+  return bytes;
+}
+
+// Stands in for the exchange: `to` is moved to `spare`, then `from` gets the free name. Between
+// the two another program can take the name; its file is then moved away in the next turn.
+Replaced replace_through_spare(const fs::path& from, const fs::path& to, const fs::path& spare) {
+  Replaced replaced;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const bool moved = rename_over(to, spare);
+    if (!moved && errno != ENOENT) return replaced;
+    replaced.done = rename_new(from, to);
+    const bool name_taken = !replaced.done && errno == EEXIST;
+    // `from` cannot be placed at all, so the moved file gets its name back.
+    if (moved && !replaced.done && !name_taken && rename_new(spare, to)) return replaced;
+    // Bytes that left `to` for good are handed back even when `done` stays false.
+    if (moved) replaced.old.push_back(take_bytes(spare));
+    if (!name_taken) return replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 bool rename_over(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool rename_new(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!flag_unsupported()) return false;
+  // link refuses a name that is taken, with EEXIST as RENAME_NOREPLACE does. For a moment the file
+  // has both names.
+  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
-Replaced replace_keeping(const fs::path& from, const fs::path& to, const fs::path& /*spare*/) {
+// `spare` is used only where the file system cannot exchange two files.
+Replaced replace_keeping(const fs::path& from, const fs::path& to, const fs::path& spare) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The exchange leaves the displaced file under `from`, where it can still be read before it is
     // unlinked.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-      Replaced replaced{true, {}};
-      auto old = OpenFile::open(from);
-      replaced.old.push_back(old ? old->read_all().value_or(std::string()) : std::string());
-      ::unlink(from.c_str());
-      return replaced;
+      return Replaced{true, {take_bytes(from)}};
     }
+    if (flag_unsupported()) return replace_through_spare(from, to, spare);
     // ENOENT can mean that `to` is absent, so a plain rename is tried. EEXIST from that means a
     // file has appeared there since, and the exchange gets another turn.
     if (errno != ENOENT) return {};
